The cash payment item tests know two customers but only one vendor, because the document helper makes a bill for that one vendor and an invoice for anybody else. A vendor-side list that ignored the chosen partner would therefore go unnoticed. Please bring the vendor side up to the customer side. The tests should cover all vendors' bills, a chosen vendor's own bills, and a chosen partner's list with "Show all debts" on and off. Editing a payment, or copying one to a vendor, should also be checked against another partner's open items. Existing checks must stay.

The set-up inserts one extra contact, 'Other buyer', and its comment gives the reason: a list of all debts must be distinguishable from the list of one customer. That reason holds just as well for vendors, yet no second vendor is stored. On the customer side a listing that forgets the partner shows an item too many. On the vendor side the same mistake shows nothing wrong.

The gap continues in Document. It computes `bill` as `partner == vendor`, and its comment says that anybody else gets an invoice. If a test stored a second contact with RelationType 1 and passed it to Document, it would silently get an invoice, which belongs to the customer side. So the helper has to change together with the set-up.

An example shows the effect. Take `Document(otherVendor, "B-3", "2014-05-02", 20)` with a second vendor's id. Under the present condition `bill` is false, so an invoice is stored, and a vendor-side list would leave it out for the wrong reason. With the condition widened to `partner == vendor || partner == otherVendor`, `bill` is true and the item is a bill. Its absence from the first vendor's list then really depends on the partner.

I consider giving Document an explicit parameter for the kind. It already has six parameters, four of them numbers or ids with two defaults, and one more would make the calls harder to read. Deriving the kind from RelationType in CONTACTS would also work, but it costs a query in a helper whose rule fits in one expression. Naming the two vendors keeps the existing calls as they are: `customer` and `other` still get invoices and `vendor` still gets a bill.

The new contact belongs in this class's SetUp, beside the second customer, and not in the shared fixture. CashPaymentWindowTest is in a header of its own, probably used by other tests of this window, and they have no need of another contact. The insert goes after the check that `cur` is not 0, so a set-up that stops early still does not reach it. The member starts at 0 like its neighbours.

The first new test takes the vendor side through the steps that matter for the list. One vendor has bills due on 1 May and 3 May, the other has one due on 2 May, and a tax obligation is due on 4 May. Items() orders by deadline, so the expected result is first, others, second and then the obligation. Because the other vendor's bill falls between the two of the first vendor, a list grouped by partner would fail.

Two more documents have to stay out of that list. A bill dated 2014-05-11 is later than the payment that EnterNew dates 2014-05-10, and a customer's invoice is on the wrong side. One of the bills has 10 of its 30 already paid, so it is still open and has to be listed. I do not check its remaining amount here, because this test is about which items appear.

After that the test unticks "Show all debts", expects an empty list and ticks the box again. A second listing that failed to clear the first would show bills or the obligation twice, and comparing the whole QStringList catches that. Then the header's partner is set to `vendor` and doEditMode is called, which should leave the first vendor's two bills. Setting it to `otherVendor` afterwards should leave only that vendor's bill. This last step matters because the list of one vendor has to replace the list of another, and with a single vendor it could not be tried at all.

The second new test is about the box itself. The header describes DebtFilterCheckBoxChanged as listing the items of all partners or, for a new payment, none. A reader could conclude that an unticked box empties the list for a chosen partner too. The intended behaviour is that a chosen partner gets its own items in either position of the box, so I state that directly for two customers and two vendors, with the box off and on.

In that test each partner has exactly one item, all with the same deadline, so the expected list is always one string. For `customer` it is an "I" followed by the PAID id, and for `otherVendor` a "B" followed by its id. If the listing ignored the partner, a customer's payment would show two invoices instead of one, and a vendor's payment two bills. The partner column has to be hidden throughout, since it says nothing when only one partner is listed. Every round cancels the payment and destroys the window, as the edit test does between its rounds.

The edit test already runs the same steps for a customer's invoice and a vendor's bill, but it deletes everything from PAID and then stores documents of the tested partner alone. Nothing there belongs to anyone else. I give each Case a Stranger of the same side, `other` for `customer` and `otherVendor` for `vendor`, and store one open item of it in every round. The expected lists need no change, because the stranger's item must not appear in them, and so the existing comparisons become stricter. The comment about each round listing only its own two items also remains correct.

The copy test has a comparable weakness. Its euro bill shows that the currency of the copied payment matters, but both of its bills belong to the same vendor. With a dollar bill of `otherVendor` added, currency alone no longer explains a correct list. For example, a listing filtered only by `usd` gives one item with the present documents and passes, while with the added bill it gives two and fails.

These expectations rest on the window treating vendors as it treats customers. The header says that doEditMode lists the partner's open items and that, after New, they take the place of the earlier ones, so I consider that well founded. What I infer is that an obligation of the tax account stays out of an ordinary vendor's list. It follows from the obligation having a partner of its own, but the listing query should still be checked for it.

No program code is involved, only the tests and their set-up. The comment at the top of the file has to follow, because it sums up what is covered: it should say that a new payment is tried on either side, and that an edited payment leaves out another partner's items. Both new tests use TEST_P like the others, so they run on the file engine and on the server engine, which is useful because the listing is SQL that both engines have to answer alike.

@@ -1,8 +1,9 @@
 // The cash payment window's open items and copies on both engines, driven through its handlers: the
-// items a new payment lists with "Show all debts" and for a chosen partner, the items of an edited
-// payment listed once also after a reload, kind 2 listing only tax obligations, the account line a
-// listing adds, and a payment started from an earlier one (its partner, currency, rate and account
-// lines without quantities or amounts) or left empty when the chooser is cancelled.
+// items a new payment lists on either side with "Show all debts" and for a chosen partner, the items of
+// an edited payment listed once and without another partner's also after a reload, kind 2 listing only
+// tax obligations, the account line a listing adds, and a payment started from an earlier one (its
+// partner, currency, rate and account lines without quantities or amounts) or left empty when the
+// chooser is cancelled.
 
 #include "app/uData.h"
 #include "app/uLocalization.h"
@@ -53,14 +54,17 @@
         // customer.
         other =
             Insert(QStringLiteral("INSERT INTO CONTACTS (Company, RelationType) VALUES ('Other buyer', 0)"));
+        // A second vendor for the same reason on the vendor side.
+        otherVendor =
+            Insert(QStringLiteral("INSERT INTO CONTACTS (Company, RelationType) VALUES ('Other seller', 1)"));
     }
     // An invoice of a customer, or a bill of a vendor, with its open item.
     int Document(int partner, const char* nr, const char* date, double total, double paid = 0,
                  int currency = 0)
     {
-        // The partner alone decides the kind: the fixture's vendor gets a bill, anybody else an
-        // invoice.
-        const bool bill = partner == vendor;
+        // The partner alone decides the kind: the fixture's vendor and the second one get a bill,
+        // anybody else an invoice.
+        const bool bill = partner == vendor || partner == otherVendor;
         // A member cannot be a default argument in C++, so 0 stands for the euro and is replaced
         // here.
         if (currency == 0)
@@ -193,7 +197,7 @@
             QStringLiteral("SELECT %1 FROM memory.TEMP_WITHC ORDER BY ID").arg(QLatin1String(columns)));
     }
 
-    int cur = 0, other = 0;
+    int cur = 0, other = 0, otherVendor = 0;
 };
 
 TEST_P(CashPaymentItemsTest, ANewPaymentListsAllDebtsOrThePartnersAndAddsAnAccountLine)
@@ -258,14 +262,18 @@
 {
     struct Case {
         int Partner;
+        int Stranger; // another partner of the same side
         const char* Module;
     };
     // The same steps run for both sides, a customer's invoice and a vendor's bill.
-    for (const Case c : {Case{customer, "I"}, Case{vendor, "B"}}) {
+    for (const Case c : {Case{customer, other, "I"}, Case{vendor, otherVendor, "B"}}) {
         SCOPED_TRACE(c.Module);
         // Removes the items of the round before, so that each round lists only its own two.
         Db().Execute(QStringLiteral("DELETE FROM PAID"));
         const bool bill = c.Partner == vendor;
+        // Open, of the same side and due in time: only its partner keeps this item out of every
+        // list below.
+        Document(c.Stranger, "D-3", "2014-05-01", 90);
         // This item carries the 40 that the payment below has settled out of 100, while the second
         // one is untouched. The first must come from the copied payment lines and the second from
         // the listing.
@@ -315,6 +323,71 @@
     }
 }
 
+TEST_P(CashPaymentItemsTest, TheVendorSideListsAllVendorsBillsOrTheChosenVendors)
+{
+    // The deadlines alternate between the two vendors, 1 May, 2 May and 3 May, and the obligation
+    // of the tax account comes last.
+    const int first = Document(vendor, "B-1", "2014-05-01", 50);
+    const int second = Document(vendor, "B-2", "2014-05-03", 30, 10);
+    const int others = Document(otherVendor, "B-3", "2014-05-02", 20);
+    const int tax = Obligation("TX-1", "2014-05-04", 40);
+    Document(vendor, "B-4", "2014-05-11", 40); // dated after the payment
+    // An invoice must not appear, since the payment is entered on the vendor side.
+    Document(customer, "I-1", "2014-05-01", 60);
+
+    // "Show all debts" without a partner: the bills of both vendors and the obligation.
+    EnterNew(1, 0, true);
+    const QStringList all{B(first), B(others), B(second), T(tax)};
+    EXPECT_EQ(Items(), all);
+    EXPECT_TRUE(PartnerColumn()->Visible());
+
+    // Unticked: nothing; ticked again: bills and obligation once each.
+    window->DebtFilterCheckBox->setChecked(false);
+    EXPECT_TRUE(Items().isEmpty());
+    window->DebtFilterCheckBox->setChecked(true);
+    EXPECT_EQ(Items(), all);
+
+    // A vendor chosen: only its bills, neither the other vendor's nor the obligation.
+    SetHeader("PARTNERID", vendor);
+    window->doEditMode();
+    EXPECT_EQ(Items(), (QStringList{B(first), B(second)}));
+    EXPECT_FALSE(PartnerColumn()->Visible());
+
+    // The other vendor chosen instead: its bill takes the place of the first vendor's.
+    SetHeader("PARTNERID", otherVendor);
+    window->doEditMode();
+    EXPECT_EQ(Items(), QStringList{B(others)});
+    EXPECT_FALSE(PartnerColumn()->Visible());
+}
+
+TEST_P(CashPaymentItemsTest, AChosenPartnersListIsTheSameWithAndWithoutAllDebts)
+{
+    struct Case {
+        int Side; // 0 customers, 1 vendors
+        int Partner;
+        QString Item;
+    };
+    // One item for each partner, all due on the same day, so only side and partner tell them
+    // apart.
+    const std::vector<Case> cases{
+        {0, customer, I(Document(customer, "I-1", "2014-05-01", 50))},
+        {0, other, I(Document(other, "I-2", "2014-05-01", 20))},
+        {1, vendor, B(Document(vendor, "B-1", "2014-05-01", 60))},
+        {1, otherVendor, B(Document(otherVendor, "B-2", "2014-05-01", 30))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Partner);
+        for (const bool allDebts : {false, true}) {
+            SCOPED_TRACE(allDebts);
+            EnterNew(c.Side, c.Partner, allDebts);
+            EXPECT_EQ(Items(), QStringList{c.Item});
+            EXPECT_FALSE(PartnerColumn()->Visible());
+            window->btnCancelClick();
+            window.reset();
+        }
+    }
+}
+
 TEST_P(CashPaymentItemsTest, TaxEqualizationsListOnlyTaxObligations)
 {
     const int bill = Document(vendor, "B-1", "2014-05-01", 60);
@@ -355,6 +428,8 @@
     // dollars.
     Document(vendor, "B-1", "2014-05-01", 60);
     const int dollarBill = Document(vendor, "B-2", "2014-05-02", 80, 0, usd);
+    // A dollar bill of another vendor, which only the copied partner keeps out of the list.
+    Document(otherVendor, "B-3", "2014-05-03", 90, 0, usd);
     // The sum matches the lines stored below: 1 × 500 and 2 × 12.5 make 525, negative because it
     // is paid out.
     const int source =
